The settings store lets a caller replace all the values of a named suite in one write with `setPersistentDomain`, but the tests never call it. If a replacement left old keys behind, touched another suite or damaged the file when the write failed, nothing here would notice. Please cover a replacement that works, including its effect on an object that is already open and on a neighbouring suite, the privacy of the file and the absence of leftovers. Please also cover one that is cut short and later retried, and one aimed at a file that cannot be read.

`setPersistentDomain` makes a stronger promise than the setters for single keys. It replaces every key of the named suite in one write of its file, so a reader finds either the old values or the new ones. It returns false when the file cannot be written, and the new values then stay in memory. The tests exercise setting, removing, reopening and synchronizing, but none of them replaces a whole suite, so that promise is unguarded.

The most likely faults are easy to picture. A replacement could merge the new dictionary into the old one and leave stale keys behind. It could also clear the file first and write the new values second, which loses everything if the second step fails. Neither fault would fail a check that only sets and reads one key, so the replacement needs checks of its own.

The first new case is the plain success. Suite `com.example.a` holds "old" under both `both` and `dropped`, and `com.example.b` holds "in b" under `both`. The call replaces a's values with "new" under `both` and 7 under `added`. I compare the whole `dictionaryRepresentation()` with the dictionary passed in, because a merge would leave three keys where two are expected, and a lookup of `both` alone would still pass.

I make that call on b while naming a's domain. This shows that the name decides which suite changes, not the object that receives the call. The object a is already open, so it has to show the new values at once, and b has to keep its single value. A reopen then repeats both comparisons from disk, so a change made only in memory cannot pass.

The second new case is a write that fails part-way. I use a file-size limit of 4096 bytes and a value of 100000 characters, with `SIGXFSZ` ignored so that the oversized write returns an error instead of ending the process. Blocking the folder with a regular file would be a simpler way to provoke a failure, but then no old suite file would be left to compare. With the size limit, the file stays in place and its bytes can be checked against those read beforehand.

In that case the file starts with "old" under `first` and `second`. After the failed replacement the call must return false, `writeError()` must hold a reason, and the bytes on disk must equal the earlier ones. The object in memory must hold exactly the new dictionary, with "new" under `first`, the long text under `big` and no `second`. Once the limit is lifted, `synchronize()` has to write that dictionary and clear the error, and a reopen has to return it.

The result of the limited call goes into a local variable and is checked only after the old limit and signal handler are back. A failed expectation prints, and the limit applies to the whole process, so a check made too early could lose its own message when the output goes to a file. The limit setup repeats a few lines. I accept that instead of adding a helper, since a helper is worth having only if existing tests are rewritten to use it, and that is a separate job.

The remaining checks fit into tests that already prepare the right state. In the test with the name `../../escape/me`, the reopened value is 1, and that check stays. After it, a replacement with 2 must keep the file at mode 0600 and give 2 on the next reopen. A replacement that wrote its file by another route, with looser permissions or to a different path, would be caught there. In the test with the stray temporary, a replacement follows the existing `set`, so the count of one file in the folder now covers both kinds of write.

The loop over unusable files gets one more refusal. It already expects `synchronize()` and `writeNow()` to return false, and a replacement is just as able to destroy contents that were never understood. For a truncated file, for example, a replacement with 1 under `k` must return false. I place the call before the removal, so whatever the row checks about the file afterwards also covers the replacement.

In the failure cases I call the method on the suite that it names. The header mentions `writeError()` as the source of the reason but does not spell out which object carries it when the two differ, so I avoid resting a check on that. I also leave the wording of the reason alone in the size-limit case, because the return value, the presence of an error and the unchanged bytes already describe the outcome. All the new expectations follow from the documented contract, so the store itself should need no change.

@@ -243,6 +243,25 @@
     EXPECT_EQ(UserDefaults::suite("com.example.b")->string("key"), "in b");
 }
 
+TEST_F(UserDefaultsTest, SetPersistentDomainReplacesEveryKeyOfTheNamedSuiteOnly) {
+    auto a = UserDefaults::suite("com.example.a");
+    auto b = UserDefaults::suite("com.example.b");
+    a->set("old", "both");
+    a->set("old", "dropped");
+    b->set("in b", "both");
+
+    // The call is made on one suite but names the domain of another: the name decides which one
+    // changes. Whole dictionaries are compared, since a merge would leave "dropped" behind.
+    const PropertyValue::Dictionary values{{"both", "new"}, {"added", 7}};
+    const PropertyValue::Dictionary untouched{{"both", "in b"}};
+    EXPECT_TRUE(b->setPersistentDomain(values, "com.example.a"));
+    EXPECT_EQ(a->dictionaryRepresentation(), values);
+    EXPECT_EQ(b->dictionaryRepresentation(), untouched);
+    // The same again from disk.
+    EXPECT_EQ(reopen("com.example.a")->dictionaryRepresentation(), values);
+    EXPECT_EQ(UserDefaults::suite("com.example.b")->dictionaryRepresentation(), untouched);
+}
+
 TEST_F(UserDefaultsTest, FileIsPrivateAndNamedSafelyInLibraryPreferences) {
     auto suite = UserDefaults::suite("../../escape/me");
     suite->set(1, "k");
@@ -259,6 +278,10 @@
     EXPECT_EQ(modeOf(preferences.parent_path()), 0700u);
     EXPECT_EQ(modeOf(directory.path() / "container"), 0700u);
     EXPECT_EQ(reopen("../../escape/me")->integer("k"), 1);
+    // Replacing the whole domain leads to the same file and keeps it private.
+    EXPECT_TRUE(suite->setPersistentDomain(PropertyValue::Dictionary{{"k", 2}}, "../../escape/me"));
+    EXPECT_EQ(modeOf(suite->filePath()), 0600u);
+    EXPECT_EQ(reopen("../../escape/me")->integer("k"), 2);
 }
 
 // Runs only as the child of SurvivesARestartInANewProcess, which sets the variable.
@@ -352,6 +375,37 @@
     EXPECT_EQ(reopen("com.example.atomic")->string("big"), std::string(100000, 'x'));
 }
 
+// Replacing a suite is one write: when it fails, the file still holds all the old values.
+TEST_F(UserDefaultsTest, ReplacementCutShortLeavesTheOldValuesAndCanBeRetried) {
+    auto suite = UserDefaults::suite("com.example.replaced");
+    suite->set("old", "first");
+    suite->set("old", "second");
+    const auto file = suite->filePath();
+    const std::string before = readFile(file);
+    const PropertyValue::Dictionary values{{"first", "new"}, {"big", std::string(100000, 'x')}};
+
+    // With SIGXFSZ ignored, the write beyond the soft limit returns an error part-way.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    rlimit limit = previousLimit;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Checked only once the limit is lifted, as a failed check may print to a file.
+    const bool replaced = suite->setPersistentDomain(values, "com.example.replaced");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(suite->writeError().has_value());
+    EXPECT_EQ(readFile(file), before);
+    // Memory holds the new values alone, and the next synchronize brings them to the file.
+    EXPECT_EQ(suite->dictionaryRepresentation(), values);
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_FALSE(suite->writeError().has_value());
+    EXPECT_EQ(reopen("com.example.replaced")->dictionaryRepresentation(), values);
+}
+
 TEST_F(UserDefaultsTest, InterruptedWriteLeavesTheLastCompleteFile) {
     auto suite = UserDefaults::suite("com.example.atomic");
     suite->set("kept", "value");
@@ -372,6 +426,7 @@
 
     // Nothing but the suite file is left after further writes.
     reread->set("next", "value");
+    EXPECT_TRUE(reread->setPersistentDomain(PropertyValue::Dictionary{{"value", "replaced"}}, "com.example.atomic"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++files;
     EXPECT_EQ(files, 1u);
@@ -443,6 +498,8 @@
         EXPECT_FALSE(suite->writeNow());
         ASSERT_TRUE(suite->writeError().has_value());
         EXPECT_NE(suite->writeError()->localizedDescription().find(file.string()), std::string::npos);
+        // Replacing the whole domain is a write as well, so it has to be refused like the others.
+        EXPECT_FALSE(suite->setPersistentDomain(PropertyValue::Dictionary{{"k", 1}}, "com.example.bad"));
         // Removal is refused too: it would destroy the contents just as surely as a write.
         suite->removePersistentDomain("com.example.bad");
         if (c.folder) {
